The drag benchmark only measures a copy: Ctrl is held in every run, so the source keeps its text. A plain drag is a move, which also deletes the 10 MB selection from the source, and nothing measures that cost. Please measure a move of the same selection between the two controls, plus the same paste and deletion done directly, so that the drag's own share can be read off. Every timed run must start from a full source and an empty target. A drag that misses its result should report an error and stop there. The existing benchmarks keep their names.

The drag benchmark builds its two DragStep values with s.mods.ctrl set to true, and the comment at the top gives the reason: the source stays and every run starts alike. That makes the loop simple, but it fixes the benchmark to a copy. A drag without a modifier is what a user does most often, and there the source control also has to delete the selection it gave away. For a selection of about 140,000 rows that deletion is real work on the row list, and no number covers it.

The need is therefore a second drag run that differs only in the Ctrl key and in what the source must look like beforehand. I turn the body of BM_Drag10MB into RunDrag with a copy parameter, and let BM_Drag10MB and BM_DragMove10MB call it with true and false. Copying the whole loop would also work, but then the two versions of the plan, the press and the check could drift apart, and the difference between the two timings would stop meaning what it should.

I prefer two named functions to a benchmark argument. An argument would append its value to the reported name of the existing benchmark, and anyone who filters on that name or compares with older figures would have to adapt. With a thin BM_Drag10MB on top of RunDrag the name, the unit and the real-time setting stay as they are. The copy also does the same timed work as before, since the timed section still holds only the MouseDown.

A move leaves the source without its text, so the second iteration would select and drag next to nothing. For a move, RunDrag sets the source to h.text again before SetSelLine, while timing is paused. The first iteration fills a source that is already full, which costs a little untimed work and keeps the loop free of a special case. The copy skips the refill because its source still holds everything. I assume that SetText on the source also drops the undo record of the previous deletion, as the target already relies on for its pastes; that is probably so, but memory use over many iterations deserves a check.

The existing check on the target is not enough for a move, because a drag that silently ended as a copy would pass it and be reported as a move. Say the drop lands and the source still holds all of h.text. Then h.target->GetText().size() + 1 < h.text.size() is false and no error appears. The new condition compares the source's size with kRow.size(): a full source is far larger, so the run fails with "the move left the text in the source", while an emptied source gives 0, which is not greater, and the run passes. I allow up to one row's length instead of demanding exactly zero, because a leftover line end says nothing about whether the 10 MB were deleted.

There is also the matter of what happens after a failed check. Today SkipWithError is followed by state.ResumeTiming() in the same iteration, although the library expects a range-for loop to be left after a skip. With an empty target, the condition becomes 1 < h.text.size(), the error is set, and the body still goes on to restart the timer. Since I am adding a second check at that point, both now break out of the loop. The message "the drop did not land" does not change.

BM_Paste10MB is the baseline for the copy, but it would be misleading for the move because it deletes nothing. So I add BM_PasteDelete10MB, which prepares both controls as the move does and then times TextPaste on the target and DelSelText(true, false) on the source. The first argument asks for the end job, so re-wrapping and repainting count as they presumably do in the drag, and the second keeps it a stream deletion, not a box one. The gap between this benchmark and the move is then roughly the drag machinery itself.

The checks inside RunDrag are what pins the behaviour down: the target must receive the text in both modes, and the source must lose it in the move. It is worth running the move for more than one iteration, because only the second one shows that the refill works. The opening comment has to change too, since it says that Ctrl is held throughout and knows only the paste as a comparison.

@@ -2,9 +2,11 @@
 // ASCII text) from one control into another through the OLE drag loop on
 // the headless backend: the press that starts it (the selection copied
 // into the data object), the move over the target and the drop (the text
-// read from the medium and pasted), with Ctrl held so the source stays
-// and every run starts alike. Against it a paste of the same text into
-// the same empty control.
+// read from the medium and pasted). With Ctrl held the drag is a copy and
+// the source stays; without it a move, which also deletes the selection
+// from the source, filled again off the clock before every run. Against
+// the copy a paste of the same text into the same empty control, against
+// the move that paste and the deletion of the same selection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,29 +60,44 @@
   }
 };
 
-void BM_Drag10MB(benchmark::State& state) {
+// Drags the whole source into the empty target: a copy, or else a move.
+void RunDrag(benchmark::State& state, bool copy) {
   Host h;
   for (auto _ : state) {
     state.PauseTiming();
     h.target->SetText(u"");
+    // The move before this one emptied the source.
+    if (!copy) h.source->SetText(h.text);
     h.source->SetSelLine(0, 0, 0, h.source->axLinesCount() - 1);
     DragStep s;
     s.hwnd = h.target->Handle();
     s.x = 40;
     s.y = 10;
-    s.mods.ctrl = true;
+    s.mods.ctrl = copy;
     h.backend.drag.plan = {s};
     s.left = false;
     h.backend.drag.plan.push_back(s);
     state.ResumeTiming();
     UserInput().MouseDown(h.source->Handle(), MouseButton::Left, 40, 10, {});
     state.PauseTiming();
-    if (h.target->GetText().size() + 1 < h.text.size()) state.SkipWithError("the drop did not land");
+    if (h.target->GetText().size() + 1 < h.text.size()) {
+      state.SkipWithError("the drop did not land");
+      break;
+    }
+    if (!copy && h.source->GetText().size() > kRow.size()) {
+      state.SkipWithError("the move left the text in the source");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.text.size() * 2));
 }
+
+void BM_Drag10MB(benchmark::State& state) { RunDrag(state, true); }
 BENCHMARK(BM_Drag10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragMove10MB(benchmark::State& state) { RunDrag(state, false); }
+BENCHMARK(BM_DragMove10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Paste10MB(benchmark::State& state) {
   Host h;
@@ -94,6 +111,22 @@
 }
 BENCHMARK(BM_Paste10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a move does to the two controls, without the drag.
+void BM_PasteDelete10MB(benchmark::State& state) {
+  Host h;
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.target->SetText(u"");
+    h.source->SetText(h.text);
+    h.source->SetSelLine(0, 0, 0, h.source->axLinesCount() - 1);
+    state.ResumeTiming();
+    h.target->TextPaste(h.text);
+    h.source->DelSelText(true, false);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.text.size() * 2));
+}
+BENCHMARK(BM_PasteDelete10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
